A product group that is created with an empty name stays nameless, even when its id is a packed manufacturer id that still holds the first two characters of the short name. Users probably cannot tell such a group apart in a list. A new group without a name should be called by the readable characters in its id. Names that are passed, and groups that already exist, must stay as they are.

When FindOrCreate finds no group with the requested id, it creates one and copies the name argument into it unconditionally. With an empty argument, the group has an id but an empty Name. The product-data import builds the id with PackHerstellerIdSchmal from the manufacturer's short code and passes the name separately, so a record with a code but no name ends up in this state. The information for a usable label is already there, because the id is two UTF-16 units packed into an int.

I want to derive the fallback inside FindOrCreate, because generator, storage and solar groups are all created there and then behave alike. Having each importer substitute a name would repeat the rule and would need the short code at every call. A fixed placeholder text would be simpler, but two nameless manufacturers would then look the same. The fallback applies only on the creation path. A group that is found is returned before that point, so it keeps its Name, even an empty one, and the rule that only the id decides still holds.

Unpacking has to respect both ways of packing. For id 0x00420041 and an empty name, Name is empty today and becomes "AB", since the low half is the first unit. PackHerstellerIdSchmal extends the sign of each byte, so a short name starting with "Ök" gives 0x006BFFD6. Reading 0xFFD6 literally would give a wrong character, so halves from 0xFF80 upwards are reduced to their low byte, and the result is "Ök". The cost is that a wide id whose unit really lies in 0xFF80 to 0xFFFF is read as a Latin-1 character. I accept that for a label, because the id itself does not change.

Not every id is a packed name. The ids 1 and 2 stand for fixed groups, and unpacking them would produce control characters. The conversion therefore stops at the first unit that is a control character, a space or a no-break space. A zero half stops it too, so an id holding one character gives just that character, and id 0 gives an empty text. For ids 0, 1 and 2 an empty name therefore stays empty, as it does today. The characters go through CString::FromUtf16, which joins a surrogate pair and turns a lone surrogate into U+FFFD.

Callers that pass a non-empty name get exactly that name, and the flag behind pbErzeugt is set as before. It still has to be checked whether any code treats an empty Name as a marker for an unknown manufacturer, because that test would no longer match such groups. Tests should pin down "AB" and "Ök" for the two ids above, an empty result for id 1, an explicit name winning over the id, and an existing nameless group staying nameless when it is found again.

@@ -24,9 +24,26 @@
 
 namespace {
 
+// The readable start of the short name that a packed manufacturer id holds, at most two UTF-16
+// units with the first in the low half. It ends at the first unit that shows nothing: a missing
+// one (0), a control character or a blank. The fixed ids 1 and 2 therefore give an empty text.
+CString KurznameAusId(int gruppenId) {
+  const auto gepackt = static_cast<std::uint32_t>(gruppenId);
+  std::u16string einheiten;
+  for (const std::uint32_t haelfte : {gepackt & 0xFFFFu, gepackt >> 16}) {
+    // PackHerstellerIdSchmal extends the sign of each byte: 0xFFD6 stands for "Ö" (0x00D6).
+    const std::uint32_t einheit = haelfte >= 0xFF80u ? (haelfte & 0xFFu) : haelfte;
+    const bool sichtbar = (einheit > 0x20u && einheit < 0x7Fu) || einheit > 0xA0u;
+    if (!sichtbar) break;
+    einheiten.push_back(static_cast<char16_t>(einheit));
+  }
+  return CString::FromUtf16(einheiten);
+}
+
 // Only the id decides: a group that is found keeps its own name and the one passed is ignored. A
-// new group belongs to the container. pbErzeugt may be null; its value is what RemoveWennLeer
-// later needs as bErzeugt.
+// new group belongs to the container; when the name passed is empty, it is called by the short
+// name in its id. pbErzeugt may be null; its value is what RemoveWennLeer later needs as
+// bErzeugt.
 template <class Gruppe, class Gruppen>
 Gruppe* FindOrCreate(Gruppen& gruppen, int gruppenId, const CString& name, bool* pbErzeugt) {
   if (pbErzeugt != nullptr) *pbErzeugt = false;
@@ -35,7 +52,7 @@
   }
   auto* g = new Gruppe;
   g->GruppenId = gruppenId;
-  g->Name = name;
+  g->Name = name.IsEmpty() ? KurznameAusId(gruppenId) : name;
   gruppen.Add(g);
   if (pbErzeugt != nullptr) *pbErzeugt = true;
   return g;
